The waits on the stand-in cards are fixed at build time, while the interstitial caps already follow the remote record, so tuning a wait means a new build. Let the remote record set them through `ads_rewarded_seconds` and `ads_interstitial_close_seconds`, accepting numbers from 0 to 60, fractions included. A missing or unfit value should keep today's wait.

`Open` stores its `waitSeconds` argument in `card_` unchanged, so the length of a card is whatever the caller passes in. The kit's callers of `Open` pass the constants `kRewardedSeconds`, which is 5, and `kInterstitialCloseSeconds`, which is 2. The kit also holds a `RemoteValues` record, and `InterstitialCaps` takes the restart and gap limits from it. The remote record can therefore decide how often an interstitial appears, but not how long either card makes the player wait.

I resolve the wait inside `Open`, because both kinds of card pass through it and it already receives the kind. Looking the value up in each request function would repeat the same step twice. The argument keeps its meaning as the default, so the constants remain the built-in values and the signature of `Open` does not change. The lookup is a function local to this source file, since it needs only the record, the kind and the default. The result goes into `card_.waitSeconds` when the card opens, so the wait of an open card is settled once. The countdown and the close check read that field, so they follow the remote value without further work.

The value needs a range check. An interstitial cannot be closed before its wait is over, and the card covers the game, so a mistyped 2000 would lock the player out for more than half an hour. I accept 0 to 60, both ends included, and fall back to the default outside that range. I prefer the default to clamping, because a value that far off is more likely a mistake than a wish for the longest wait, and `InterstitialCaps` also keeps its default for an unfit value. Zero is allowed: an interstitial can then be closed at once, and a rewarded card counts as complete as soon as it opens. A value of kind `Other`, such as a quoted string, keeps the default too. `RemoteValue` fills `real` for both integers and reals, so one read covers 8 and 2.5.

With `"ads_rewarded_seconds": 8` in the record, a rewarded card opens today with `waitSeconds` 5; with the new lookup it opens with 8, and closing it after 6 seconds no longer earns the reward. With `"ads_interstitial_close_seconds": 90`, the wait is 2 both today and afterwards, because 90 is above the limit. An empty record gives 5 and 2 as before.

A test should load a record with both keys and check `card().waitSeconds` for each kind, so that swapped keys are caught. It should also pin 0 and 60 as accepted, and -1, 61 and a quoted number as falling back to the default. One thing still has to be checked: whether the game's own reading of the remote record complains about keys it does not know. The caps' keys are in the same record, so it probably tolerates these two as well.

@@ -14,6 +14,29 @@
 #include "platform/scene/Engine.h"
 #include "platform/services/ServiceCallbacks.h"
 #include "platform/services/StandInAdsOverlay.h"
+
+namespace {
+
+// Keys of the remote record that set how long a card waits, in seconds: the rewarded countdown,
+// and the time until an interstitial can be closed.
+constexpr const char* kRewardedSecondsKey = "ads_rewarded_seconds";
+constexpr const char* kInterstitialCloseSecondsKey = "ads_interstitial_close_seconds";
+// An interstitial cannot be closed before its wait is over, so a mistyped value must not be able
+// to lock the player out of the game.
+constexpr double kMaxWaitSeconds = 60;
+
+// The wait of a card of this kind: the remote value when it is a number from 0 to
+// kMaxWaitSeconds, otherwise the default.
+float CardWaitSeconds(const RemoteValues& remote, StandInAdsKit::CardKind kind, float defaultSeconds) {
+    const bool rewarded = kind == StandInAdsKit::CardKind::Rewarded;
+    const auto it = remote.entries.find(rewarded ? kRewardedSecondsKey : kInterstitialCloseSecondsKey);
+    if (it == remote.entries.end() || it->second.kind == RemoteValue::Kind::Other) return defaultSeconds;
+    const double seconds = it->second.real;  // set for whole numbers too
+    if (seconds < 0 || seconds > kMaxWaitSeconds) return defaultSeconds;
+    return float(seconds);
+}
+
+}  // namespace
 
 bool ParseAdsMode(const std::string& name, AdsMode& out) {
     if (name == "off") out = AdsMode::Off;
@@ -90,7 +113,9 @@
 void StandInAdsKit::OnSceneBuilt(Scene& scene) { StandInAdsOverlay::Build(scene, *this); }
 
 void StandInAdsKit::Open(CardKind kind, const std::string& place, float waitSeconds) {
-    card_ = Card{kind, place, 0, waitSeconds};
+    // waitSeconds is the built-in wait; the remote record may replace it. Settled here, so the
+    // countdown of an open card never changes its length.
+    card_ = Card{kind, place, 0, CardWaitSeconds(remote_, kind, waitSeconds)};
     // Close compares this count with the current one to tell whether the asking scene is still
     // loaded.
     askedAtLoad_ = Engine::Current().scenes().LoadCount();
